The page console tests check only how often and with how many arguments the page's own console methods run. They should also confirm that such a method receives the caller's `this` and the very same argument values, and that its result reaches the page, because a relay could break these unnoticed.

The fake console in the test page stores a single string per call, made of the level and `arguments.length`, and returns nothing. The check that reads it back compares a joined list such as "log:6,info:1,warn:0". That pins down the number of arguments and the order of calls, but nothing about what the arguments are, which object the method is called on, or what the page gets back. The engine's script wraps each method and forwards with the caller's `this` and `arguments`, returning the result, so the behaviour is already right but unguarded.

An example is `console.log('t', thing)` with `thing` set to `{a: 1}`. Under the present fake, the record is "log:2" whether the wrapper forwards `thing` itself or its text `{"a":1}`, and the call gives undefined even if the wrapper forgets to return anything. With the new fake, `lastCall.args[1] === thing` is true only if the object itself arrives, and `result === lastCall` is true only if the return value travels back through the wrapper.

I keep the "level:count" strings exactly as they are, since the existing expectation depends on them, and put the extra facts in a separate `lastCall` variable. Adding the values to those strings instead would force the old expectation to change and would still compare text, not identity. Returning the `lastCall` object from the fake gives each call a distinct result without needing another variable in the fake page.

The receiver needs two cases. A normal call should arrive with `window.console` as `this`, but a wrapper that always forwarded with the console object would also pass that check. So the test also copies `console.warn` onto another object and calls it there, where the receiver has to be that object. The comparisons run in JavaScript and are turned into strings, because `run` gives back only string results. Each property has its own expectation, so a failure says which one broke.

@@ -25,8 +25,13 @@
 window.addEventListener = function (type, listener) { (listeners[type] = listeners[type] || []).push(listener); };
 window.ErrorEvent = function ErrorEvent(init) { for (var k in init) this[k] = init[k]; };
 window.console = {};
+var lastCall = null;
 ['log', 'info', 'warn', 'error', 'debug'].forEach(function (level) {
-  window.console[level] = function () { originalCalls.push(level + ':' + arguments.length); };
+  window.console[level] = function () {
+    originalCalls.push(level + ':' + arguments.length);
+    lastCall = {receiver: this, args: arguments};
+    return lastCall;
+  };
 });
 window.webkit = {messageHandlers: {orvaneJSBridge_console: {
   postMessage: function (body) {
@@ -125,6 +130,18 @@
   EXPECT_EQ(run("originalCalls.join(',')"), "log:6,info:1,warn:0,error:2,debug:1,log:2,log:1,log:2");
 }
 
+TEST_F(ORVPageConsoleScriptTest, ThePagesConsoleGetsTheCallAsMadeAndItsResultComesBack) {
+  // Identity is compared, so neither a copy of the object nor its text would do.
+  run("var thing = {a: 1}; var result = console.log('t', thing);");
+  EXPECT_EQ(run("String(lastCall.receiver === window.console)"), "true");
+  EXPECT_EQ(run("String(lastCall.args[0] === 't' && lastCall.args[1] === thing)"), "true");
+  EXPECT_EQ(run("String(result === lastCall)"), "true");
+
+  // A method the page has put on another object is called on that object, not on the console.
+  run("var other = {warn: console.warn}; other.warn('w');");
+  EXPECT_EQ(run("String(lastCall.receiver === other)"), "true");
+}
+
 TEST_F(ORVPageConsoleScriptTest, AnErrorGivesItsMessageAndStackAndLongTextIsCut) {
   run("console.error(new TypeError('boom'))");
   auto posts = takePosts();
